A program started through start_detached inherits every signal that the calling process ignores, although its signal mask is already cleared. An installer script can then miss broken pipes or fail to wait for its children. Start the program with default signal handling, whatever the caller has set up.

exec_grandchild already tries to give the program a clean signal state: it empties the mask with sigprocmask before it touches any descriptors. The mask is only half of that state, though. An exec sets caught signals back to their default action, but it leaves ignored signals ignored. A SIG_IGN that the caller chose for its own needs therefore reaches the installer, which never asked for it.

Two inputs show the effect. If the caller ignores SIGPIPE, the program starts today with SIGPIPE ignored, so a writer in one of its pipelines gets EPIPE instead of ending. With the new lines the signal is at SIG_DFL and the writer ends as usual. If the caller ignores SIGCHLD, a program that forks and waits can today get ECHILD from waitpid, because its children are reaped automatically; afterwards it gets their exit status. The started file may be a script, and a non-interactive POSIX shell cannot reset a signal that was ignored on entry, so the script cannot repair this itself.

I prefer to walk all signal numbers below NSIG rather than name SIGPIPE and SIGCHLD, because the caller or one of its libraries may ignore others. The work belongs in the grandchild: changing the dispositions in the caller, even briefly, would affect its other threads. sigaction and sigemptyset are both async-signal-safe, so the rule stated above the function still holds. The reset goes before sigprocmask, so a signal that was blocked until then meets the default action and not a handler copied from the caller.

sigaction fails for SIGKILL and SIGSTOP, and possibly for numbers that the C library reserves. Those failures can be ignored, since there is nothing useful to reset there and a refusal should not stop the start. The overview comment should mention the signal step too. A test should ignore SIGPIPE and SIGCHLD in the caller, start a small program that records its dispositions, and check that both are SIG_DFL there while the caller's own remain SIG_IGN.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from an open file descriptor as a detached grandchild and reports whether its
  * exec succeeded. start_detached forks a child that starts a new session and forks again, then
- * exits at once so the caller can reap it. The grandchild rearranges its descriptors and calls
- * fexecve. A close-on-exec pipe carries errno back: a successful exec closes the write end, so the
- * read gets end of file; a failure writes errno before exit code 127.
+ * exits at once so the caller can reap it. The grandchild restores default signal handling,
+ * rearranges its descriptors and calls fexecve. A close-on-exec pipe carries errno back: a
+ * successful exec closes the write end, so the read gets end of file; a failure writes errno
+ * before exit code 127.
  */
 #include "detached.h"
 
@@ -31,6 +32,15 @@
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void exec_grandchild(int program, char* const* argv, int report) {
+  // Exec keeps ignored signals ignored, so each signal gets its default action back here. This
+  // comes before the mask is cleared, so that a signal blocked until then cannot run a handler
+  // copied from the caller. sigaction refuses some numbers, such as SIGKILL, which need no reset.
+  struct sigaction initial = {};
+  initial.sa_handler = SIG_DFL;
+  sigemptyset(&initial.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    sigaction(number, &initial, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
